When a fatal message ends the run while an include file is being read, and the installed exit function throws instead of exiting the process, the include file stays open and the input reader still refers to the abandoned file. A process that assembles many inputs loses one stream per open include level each time. Leaving .INCLUDE this way should close the file and restore the previous reader, with ordinary includes unchanged.

`include_directive` opens the file through `open_include`, points `g_input_reader` at a local `SourceReader`, and runs `pass1_statement` for each line. The cleanup is an `fclose(f)` and an assignment from `input_before`, both placed after the loop. That works when the loop ends at end of file or breaks on -1. It does not work when control leaves by an exception. `asm_throw_exit` throws `AsmExit` so that a fatal message ends only the current input, and tests and the fuzz target install it for that purpose. The exception then passes straight through this function and skips both statements.

Two things are left behind. The `FILE` is held only by the locals `f` and `reader`, so nothing can close it afterwards. `g_input_reader` keeps the address of a `SourceReader` whose stack frame is gone. The run reset probably sets that pointer again before it is used, but this function should not depend on that. The leak is the lasting damage, because a long-lived process eventually runs out of descriptors and valid includes then fail to open.

I want an object that owns the stream and remembers the previous reader, with a destructor that puts both right. A `catch` around the loop that cleans up and rethrows would also work, but it repeats the cleanup and covers only the loop. The object takes the stream directly after `open_include` succeeds, so it also covers the object check and the records written before reading starts. I keep an explicit `close()` at the point where `fclose` stands today, so the file is still closed before `pop_include_level` and before the later records. `close()` clears the `file` member, so the destructor does nothing after a normal read and the stream is not closed twice.

Take a source that includes a.inc, which includes b.inc, where a statement in b.inc raises a fatal message under the throwing exit function. Today both streams stay open and `g_input_reader` points at the reader for b.inc. With the owning object, unwinding closes b.inc and restores the reader for a.inc, then closes a.inc and restores the reader that was current before the first .INCLUDE. If b.inc instead holds an .END, `pass1_statement` returns -1, the explicit `close()` runs once at each level, and -1 is returned as it is now. With the default exit function the process exits, so no unwinding takes place.

I leave the expansion level and the counters in `g_asm` alone during unwinding. The run is over at that point, and `asm_reset` empties the run state before the next input. A test should install `asm_throw_exit`, lower the limit with `macro_set_work_limit`, and include a file whose macro exceeds it. After catching `AsmExit`, it should check that `g_input_reader` has its earlier value and that the number of open descriptors has not grown. Repeating this with a nested include would pin down the order of restoration.

@@ -33,6 +33,29 @@
     }
 }
 
+// An opened include file and, once reading starts, the input reader of pass 1. Leaving the
+// scope closes the file and brings the including reader back, also when a fatal message
+// inside the file leaves by an AsmExit exception.
+struct IncludeInput {
+    SourceReader reader;
+    FILE *file;
+    SourceReader *input_before;
+
+    explicit IncludeInput(FILE *f) : file(f), input_before(g_input_reader) {}
+    ~IncludeInput() { close(); }
+
+    void start_reading() {
+        source_reader_open(reader, file);
+        g_input_reader = &reader;
+    }
+    void close() {
+        if (!file) return;  // closed already
+        fclose(file);
+        file = nullptr;
+        g_input_reader = input_before;
+    }
+};
+
 }  // namespace
 
 int include_directive() {
@@ -51,6 +74,7 @@
     if (g_asm.mdepth > 0 && g_asm.mdepth + 1 > g_asm.maxdepth) return error(99);
     FILE *f = nullptr;
     if (open_include(name, &f) != 0) return error(50);
+    IncludeInput input(f);
     ++g_asm.include_opens;
     check_object_clash(f);
     if (trailing) put_warning_record(134);
@@ -76,23 +100,19 @@
     ++g_asm.level;
     if (g_asm.level <= 3) g_asm.line[g_asm.level] = 0;
     g_asm.current_file = name;
-    SourceReader reader;
-    source_reader_open(reader, f);
-    SourceReader *input_before = g_input_reader;
-    g_input_reader = &reader;
+    input.start_reading();
     bool in_expansion = g_asm.mdepth > 0;
     if (in_expansion) push_include_level();  // the file occupies one expansion level
 
     int result = 1;
-    while (read_source_line(reader, g_line)) {
+    while (read_source_line(input.reader, g_line)) {
         measure_line(g_line, true);
         if (pass1_statement() == -1) {
             result = -1;
             break;
         }
     }
-    fclose(f);
-    g_input_reader = input_before;
+    input.close();
     if (in_expansion) pop_include_level();
     if (result == -1) return -1;  // .END inside the file ended the assembly
 
